The colour and sizing code in `Ui` says the same things more than once. `brightenColor` and `darkenColor` each prepare the percentage themselves, turning a channel into an integer is split between a helper that is unsafe for NaN and a guard inside `rgbToHex`, and `resizeObj` and `scaleObj` each spell out their own check and debug message for missing stage metrics. Please simplify this so that each of these rules is stated once and is easier to change safely. Colours, sizes, positions and debug texts must stay exactly as they are today.

I see three rules in this code that are each spread over two places: how a percentage is limited, how a channel value becomes an integer, and what happens when a sizing call finds no stage metrics. None of them gives a wrong result today. The cost is that anyone changing one of these rules has to find both halves, so I want a pure refactor that gives each rule a single place.

The channel conversion is the most awkward of the three. `channel` rounds with `std::floor(c + 0.5)`, clamps to 0..255 and casts to `int`. A NaN passes through `std::clamp` unchanged, so the cast would be undefined. The protection sits in a lambda inside `rgbToHex`, which tests `std::isfinite` and only then calls `channel`. The helper therefore looks reusable but is only safe behind that lambda. I move the test into `channel` and let it return `quint32`, which is the type the packing needs anyway. `rgbToHex` then only packs three channels.

For `rgbToHex(300, -4, 127.5)` the present lines clamp 300 to 255, clamp -4 to 0 and round 127.5 to 128, which packs to 0xFF0080. The new lines do the same arithmetic in the same order and give 0xFF0080 too. A NaN or infinite channel gives 0 in both versions. It matters that the finite test stays ahead of the clamp: without it, positive infinity would clamp to 255 instead of counting as 0.

`brightenColor` and `darkenColor` both start by computing `p` with `percentOf` and then capture it in the lambda they pass to `eachChannel`. I let `eachChannel` take the raw percentage, limit it once, and pass it to the function together with each channel. The two public functions are then left with only their formula, which is the one thing that differs between them.

Going further would be tempting: brightening moves a channel towards 255 and darkening moves it towards 0, so one blend with a target value could serve both. I decide against that. The darkening formula is `c * (1 - p / 100)`, and rewriting it as `c + (0 - c) * p / 100` is equal on paper but can differ in the last bit of a double. Rounding uses `floor(c + 0.5)`, so such a difference near a half could move a channel by one. Keeping both expressions as written avoids the question.

As an example, `brightenColor(0x000000, 50)` computes 127.5 per channel, rounds it to 128 and gives 0x808080, before and after. `darkenColor(0xFFFFFF, 5)` computes 242.25 per channel, rounds it to 242 and gives 0xF2F2F2 in both versions. The notification rows darken their fill by 5 percent, so this is a value that the app really uses.

For sizing, `resizeObj` and `scaleObj` both fetch `Stg` and both send a message on the "application" channel that differs only in the function name at its start. I put the lookup and the message into one helper, `stageMetrics`, which takes the caller's name and returns `nullptr` after reporting. The assembled texts are still "resizeObj: no stage metrics yet" and "scaleObj: no stage metrics yet". The helper has to stay out of any path that does not need the metrics, because otherwise it would report a problem that does not exist.

That point shapes `resizeObj`. Today it looks up `Stg` at the start and tests `!width && !stg`, then picks between the two sources again inside the `else` branch. I resolve the width first: a given width is taken as it is, and only a missing one asks `stageMetrics`. If there is a width after that, the view gets it and, when `proportional` is set, its vertical scale follows the horizontal one. With a given width of 200 and no `Stg`, both versions set 200 and stay silent. With neither, both send the message, leave width and scale alone, and still set `x` and `y` when they are given.

In `scaleObj` only the check at the top changes. Both sizes are still read before either is set, and the early return without metrics remains. The comment at the top of the source does need a correction, because it says that the sizing functions look up the services on each call. `resizeObj` with a given width no longer does so, and the comment should say that the lookup happens when a call needs it.

Tests should pin down that nothing moves. Useful cases are NaN and both infinities passed to `rgbToHex`, percentages below 0, above 100 and not finite for both colour functions, and the two examples above. For sizing, I would check `resizeObj` without `Stg`, once with a width and once without, including that `x` and `y` are still applied and that the debug message appears only in the second case. `scaleObj` without `Stg` should leave the size alone and send its own message.

@@ -1,8 +1,9 @@
 /*
  * Computes colours channel by channel and sizes views from the stage metrics. The colour functions
  * split a colour into its channels, change each as a double and round once when packing them
- * again. The sizing and layout functions look up Stg, Conf or Dev in the app on each call, so they
- * work before those exist, with a fallback value or by leaving the size alone.
+ * again. The sizing and layout functions look up Stg, Conf or Dev in the app when a call needs one
+ * and keep none of them, so they work before those exist, with a fallback value or by leaving the
+ * size alone.
  */
 #include "Startup/Ui.h"
 
@@ -25,16 +26,29 @@
     return std::isfinite(p) ? std::clamp(p, 0.0, 100.0) : 0.0;
 }
 
-int channel(double c)
+quint32 channel(double c)
 {
-    return static_cast<int>(std::clamp(std::floor(c + 0.5), 0.0, 255.0));
+    // NaN passes through clamp unchanged and converting it to an integer is undefined, so it is
+    // caught here and counts as 0, as do both infinities.
+    return std::isfinite(c) ? static_cast<quint32>(std::clamp(std::floor(c + 0.5), 0.0, 255.0)) : 0u;
 }
 
+// f gets a channel and the percentage held to 0..100, and returns the new channel unrounded.
 template <class F>
-quint32 eachChannel(quint32 colour, F f)
+quint32 eachChannel(quint32 colour, double percent, F f)
 {
     const Ui::Rgb c = Ui::hexToRgb(colour);
-    return Ui::rgbToHex(f(c.r), f(c.g), f(c.b));
+    const double p = percentOf(percent);
+    return Ui::rgbToHex(f(c.r, p), f(c.g, p), f(c.b, p));
+}
+
+// The stage metrics; before they exist nullptr, with a debug message that names the caller.
+const Stg* stageMetrics(const Initialize& app, const QString& caller)
+{
+    const Stg* stg = app.get<Stg>();
+    if (!stg)
+        app.debug(QStringLiteral("application"), caller + QStringLiteral(": no stage metrics yet"));
+    return stg;
 }
 
 } // namespace
@@ -50,16 +64,14 @@
 
 quint32 Ui::brightenColor(quint32 colour, double percent)
 {
-    const double p = percentOf(percent);
     // Moves each channel towards 255: 0x000000 at 50 percent gives 127.5, rounded to 128, so
     // 0x808080.
-    return eachChannel(colour, [p](int c) { return c + (255 - c) * p / 100; });
+    return eachChannel(colour, percent, [](int c, double p) { return c + (255 - c) * p / 100; });
 }
 
 quint32 Ui::darkenColor(quint32 colour, double percent)
 {
-    const double p = percentOf(percent);
-    return eachChannel(colour, [p](int c) { return c * (1 - p / 100); });
+    return eachChannel(colour, percent, [](int c, double p) { return c * (1 - p / 100); });
 }
 
 Ui::Rgb Ui::hexToRgb(quint32 colour)
@@ -70,22 +82,21 @@
 
 quint32 Ui::rgbToHex(double r, double g, double b)
 {
-    // NaN passes through clamp unchanged and converting it to an integer is undefined, so it is
-    // caught here and counts as 0.
-    const auto ch = [](double v) { return std::isfinite(v) ? quint32(channel(v)) : 0u; };
-    return ch(r) * 65536 + ch(g) * 256 + ch(b);
+    return channel(r) * 65536 + channel(g) * 256 + channel(b);
 }
 
 void Ui::resizeObj(Node& view, std::optional<double> x, std::optional<double> y, std::optional<double> width,
                    bool proportional) const
 {
-    const Stg* stg = app_.get<Stg>();
-    // A given width needs no stage metrics. With neither, width and scale stay as they are, but x
-    // and y below are still set.
-    if (!width && !stg) {
-        app_.debug(QStringLiteral("application"), QStringLiteral("resizeObj: no stage metrics yet"));
-    } else {
-        view.setWidth(width ? *width : stg->stageW);
+    // A given width needs no stage metrics, so they are asked for only without one.
+    std::optional<double> w = width;
+    if (!w) {
+        if (const Stg* stg = stageMetrics(app_, QStringLiteral("resizeObj")))
+            w = stg->stageW;
+    }
+    // With neither, width and scale stay as they are, but x and y below are still set.
+    if (w) {
+        view.setWidth(*w);
         if (proportional)
             view.setScaleY(view.scaleX());
     }
@@ -97,11 +108,9 @@
 
 void Ui::scaleObj(Node& view) const
 {
-    const Stg* stg = app_.get<Stg>();
-    if (!stg) {
-        app_.debug(QStringLiteral("application"), QStringLiteral("scaleObj: no stage metrics yet"));
+    const Stg* stg = stageMetrics(app_, QStringLiteral("scaleObj"));
+    if (!stg)
         return;
-    }
     // Both sizes are read before either is set, so setting the width can't affect the height used.
     // Repeated calls add up: 100 at scale 1.5 becomes 150, then 225.
     const double w = view.width();
